The placement tests say little about a second run of the program. One test opens a second form and looks at Left and Top only, and the CheckBox1 cases stop at the file written by the first close. A box that was saved correctly but read back wrongly at the next start would pass there, and so would a file that a later close damages. After the closes that these tests check, they should also pin down that the next start restores the place and the box, and that closing it untouched leaves the file identical. CheckBox1 also needs cases for staying on, for a stored 0, and for being turned on when only a place is stored.

The placement file only matters because of the next start, and the present checks mostly stop one step short of it. In the test that writes Left=123 and Top=-45, a second TForm72 on the same services is created and its Left and Top are compared. That form is never closed, and its CheckBox1 is not looked at. The loop over the CheckBox1 cases ends with a comparison of the file against c.written, so what the program makes of that file afterwards is left open.

The row "first start, left on" shows the gap. It starts without a file, turns the box on, and expects Live=1 after Left=1 and Top=2. Under the present lines the case ends there. With a next start added, the same row also requires that a new form has Left 1, Top 2 and a checked CheckBox1, and that closing this form writes the same text again. For "on before, left off" the file holds Live=0 after the first close, so the next start has to show the box off and Live=0 has to stay in the file.

The second close deserves its own check because its input differs from what the first close usually gets. The test with the Extra key and the [Other] section expects CRLF after every line, so the next close reads a file that already has those endings. If the form kept the CR as part of a line that it does not update, such as Extra=x, the ending could grow at every close. The form probably treats CR LF as one line ending, since CRLF is the format it writes itself, but the comparison after the first close says nothing about this.

I want the same sequence after three different closes, so it belongs in the fixture as a method, ExpectNextStart. The fixture already holds dir and services, and a form built from the same services uses the same placement file. The method takes the expected left, top and box state, reads the file first, and compares it with the file after an untouched close. Copying the second form into each test would be the alternative, but the three copies could drift apart, and one of them could easily lose the final close.

The method compares with the content found on entry instead of taking an expected text. Each caller has just compared that content with a literal, so repeating the literal would add nothing. This also covers the situation where no file was written: ReadAll could then give an empty string, but the caller's own comparison has already failed. A SCOPED_TRACE inside the method matters because its checks share the same line numbers for every caller. In the loop it appears together with the case name, so a failure shows both the case and that it happened at the next start.

The existing second form can be replaced without losing a check. Left 123 and Top -45 are still compared, now together with a box that is off, because that file has no Live key. In the test with the other content, the expected values are Left 10, Top 20 and the box off for the same reason. The file has Top before Left, so the untouched close also has to keep that order.

The table itself lacks some transitions. The rows around the place I extend cover Live=1 turned off and the unreadable value yes, but not Live=1 left on, nor a stored 0. I add a row for staying on, which keeps Live=1 in first position, and two for Live=0, which either stays 0 or becomes 1 in the same position. A last row starts from Left=5 and Top=6 without a Live key and turns the box on. There I expect Left=1 and Top=2 in place and Live=1 after them, just as Left and Top are placed after an existing Live key.

Nothing in the program has to change for this, and every present comparison stays. The next form is closed inside the method, even where the box is on, so it ends through FormDestroy like the form before it. The loop's own handling of the file between cases should still suffice, because the second close writes to the same kestrel.ini.

@@ -56,6 +56,21 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // form reads it.
   void WriteIni(const std::string& text) { std::ofstream(dir / "kestrel.ini") << text; }
+
+  // Opens a second form on the file that the last close wrote, as the next start of the program
+  // would, and expects the place and CheckBox1 as they were left. Closing that form untouched must
+  // write the same bytes again.
+  void ExpectNextStart(int left, int top, bool checked) {
+    SCOPED_TRACE("next start");
+    const std::string before = ReadAll(dir / "kestrel.ini");
+    TForm72 next(services, services);
+    next.FormCreate();
+    EXPECT_EQ(next.Left, left);
+    EXPECT_EQ(next.Top, top);
+    EXPECT_EQ(next.CheckBox1.Checked(), checked);
+    next.FormDestroy();
+    EXPECT_EQ(ReadAll(dir / "kestrel.ini"), before);
+  }
 
   fs::path dir;
   // Must stay above form, which is constructed from it.
@@ -121,12 +136,8 @@
   form.FormDestroy();
   EXPECT_EQ(ReadAll(dir / "kestrel.ini"), "[Form]\r\nLeft=123\r\nTop=-45\r\n");
 
-  // A second form on the same services computes the same file path, as the next start of the
-  // program would.
-  TForm72 next(services, services);
-  next.FormCreate();
-  EXPECT_EQ(next.Left, 123);
-  EXPECT_EQ(next.Top, -45);
+  // The file has no key for CheckBox1, so the box is off.
+  ExpectNextStart(123, -45, false);
 }
 
 // Closing updates keys where they stand, so Top stays ahead of Left. Unknown keys and sections
@@ -139,6 +150,10 @@
   form.FormDestroy();
   EXPECT_EQ(ReadAll(dir / "kestrel.ini"),
             "[Form]\r\nTop=20\r\nExtra=x\r\nLeft=10\r\n[Other]\r\nKey=value\r\n");
+
+  // The next close reads CRLF endings, also on the lines it does not update, and must not add to
+  // them.
+  ExpectNextStart(10, 20, false);
 }
 
 // CheckBox1 is off at the first start, and as it was left at the next; a file of a tool that
@@ -159,6 +174,15 @@
       {"first start, left on", nullptr, false, true, "[Form]\r\nLeft=1\r\nTop=2\r\nLive=1\r\n"},
       {"on before, left off", "[Form]\nLive=1\n", true, false,
        "[Form]\r\nLive=0\r\nLeft=1\r\nTop=2\r\n"},
+      {"on before, left on", "[Form]\nLive=1\n", true, true,
+       "[Form]\r\nLive=1\r\nLeft=1\r\nTop=2\r\n"},
+      {"off before, left off", "[Form]\nLive=0\n", false, false,
+       "[Form]\r\nLive=0\r\nLeft=1\r\nTop=2\r\n"},
+      {"off before, left on", "[Form]\nLive=0\n", false, true,
+       "[Form]\r\nLive=1\r\nLeft=1\r\nTop=2\r\n"},
+      // A file that holds only a place gets the key after it once the box is turned on.
+      {"place only, left on", "[Form]\nLeft=5\nTop=6\n", false, true,
+       "[Form]\r\nLeft=1\r\nTop=2\r\nLive=1\r\n"},
       {"not a one is off", "[Form]\nLive=yes\n", false, false,
        "[Form]\r\nLive=0\r\nLeft=1\r\nTop=2\r\n"},
   };
@@ -175,6 +199,7 @@
     f.Top = 2;
     f.FormDestroy();
     EXPECT_EQ(ReadAll(dir / "kestrel.ini"), c.written);
+    ExpectNextStart(1, 2, c.leftOn);
   }
 }
 
